The coloured tag above a map marker's icon is a plain rounded box that floats apart from what it describes. In a tall box several pixels of bare map lie between the tag and its icon, so where markers crowd together it is hard to tell which label belongs to which icon. A tag without an icon does not show which spot it means.

Tags should visibly point at their icon, or at the marked position when they have no icon and end above it. The shadow should follow the new shape. Text, badge and icon stay where they are.

A tag's body today is three separate things: two translucent rounded rectangles as a shadow, one rounded rectangle in `color`, and the icon centred in `layout.iconArea`. Nothing ties the rectangle to the icon. The icon area is everything below the tag, and the icon sits in the middle of that area, so any spare height in the box is split above and below the icon. The part above it is the gap that the user sees.

The example in the comment on `tagLayout()` makes this concrete. The box is 100 x 60, the icon is 30, and the tag is 53 x 22 starting at x = 23.5. The icon area runs from y = 22 to y = 60, so its centre is at y = 41 and the icon's square runs from 26 to 56. That leaves 4 pixels between tag and square. The second shadow outline ends at 22 + 2 + 1 = 25, so the row from 25 to 26 shows only the map. With a smaller icon in the same box the gap is larger.

The case without an icon is weaker still. `drawIcon()` returns at once when `marker.icon` is empty, so only the rounded rectangle remains, at the top of the box. The header says that a marker's box is centred on its position, so the marked spot is the centre of the box, and nothing is drawn to indicate it. In a 100 x 60 box with a tag 22 high, the spot lies 8 pixels below the tag.

The natural shape for this is a speech bubble: a triangle that grows out of the bottom edge of the tag. The x coordinate is already settled. The tag is centred on half the box width and so is the icon area, which means that the middle of the tag's bottom edge is directly above both the icon and the box centre. Only the length and the width of the pointer have to be worked out.

With an icon, the tip should touch the visible glyph and not merely the square around it. Material glyphs normally keep about 2 of their 24 units blank along the edge, so a tip that stopped at the square would still leave a thin strip of map. I therefore let the tip go one twelfth of `iconSize` into the square. Tag, pointer and glyph all use `color`, so they merge where they meet. Without an icon, the target is simply half of `size.height()`.

For the comment's example this gives a target of 26 + 2.5 = 28.5 and a length of 6.5. I make half of the base as wide as the pointer is long, but at most 6, so here the base runs from x = 44 to x = 56 at y = 22 and the tip is at (50, 28.5). The same tag without an icon gets a length of 8, the same base, and a tip at (50, 30), which is exactly the centre of the box. Under the present lines, neither of the two has anything in `color` between the tag and those tips.

I could draw the triangle as a separate shape after the rectangle, but that goes wrong in two ways. With antialiasing on, two shapes that share an edge can leave a faint seam along it. In the shadow, which is black at alpha 26, any overlap of rectangle and triangle would come out darker than the rest. One closed contour avoids both problems, so I build the body as a single `QPainterPath`, whose header the drawing code can use without any new dependency.

The shadow then comes from the same function. Today the outlines grow by 0.5 and 1 pixel on each side, have radii 7 and 8, and are moved down by 2. I keep those values. Growing the rectangle already moves its bottom edge, and with it the tip, so the pointer's length can stay as it is and only its half width has to grow by the same 0.5 or 1. In the example the two shadow tips end at y = 31 and y = 31.5, well inside the box. That matters because the map view probably paints the body into an image of limited size.

Several inputs should get no pointer. With a label line of 14 pixels, a detail line of, say, 11 and no icon, the tag can be 33 high in a box of 60, so it already covers the centre at 30 and the length comes out as -3. An icon as tall as the box can leave the tag with no height at all. A remainder below one pixel would only look like a flaw in the edge. In all of these cases the pointer's length is 0 and the path is a plain `addRoundedRect()` with the same rectangle and radius that are drawn now.

A very short label is the other edge case. A tag 15 pixels wide with corners of radius 6 has only 3 pixels of straight bottom edge, so a base of 12 would stick out past the corners. I clamp the half width to the straight part, which is 1.5 here, inside the function that builds the outline. The wider shadow outlines then go through the same clamp against their own larger radii. The corner radii are limited to half of the width and half of the height separately, so low tags stay within their own rectangle.

The obvious home for the pointer would be `TagLayout`, next to the other rectangles. That struct is declared in the header, though, and both the map view and a test use it, and the pointer follows completely from values that they already hold. So I derive it when the body is painted and leave the layout's rectangles untouched. `drawIcon()` and the pointer have to agree on where the glyph's square is, so that calculation moves into one small helper that both of them call.

The body key needs a careful look, because the map view stores the key from `tagBodyKey()` for a body that tags share. If the pointer depended on something outside the key, two different bodies could end up sharing one image. It depends on the tag's width and height, the box size, whether there is an icon, and `iconSize`. All of these are in the key already, so the string can stay exactly as it is, and only its comment has to explain why.

The painting order still works. The icon goes on after the tag, so the glyph lies over the pointer's tip. The badge comes last, and on small icons it also covers the tip: for an icon of 24 the badge reaches 3.36 + 8 = 11.36 pixels above the centre, while the tip is 10 pixels above it. Labels and details are placed by `labelLine` and `detailLine`, which do not change. Custom painted markers and plain pins do not go through `drawTagBody()`.

A test should paint a tag with `draw()` into a transparent image and check a pixel in the middle column between tag and icon, which should now have the marker's colour. In the example that is the row from 25 to 26, which is empty today. Since font metrics decide the tag's height, the test should take its coordinates from `tagLayout()` and not hard-code them. A second case should check the pixel just above the box centre for a tag without an icon, and a third should check that nothing is painted below a tag that already covers the centre, apart from its shadow. It is also worth asserting that two labels of equal size still give the same `tagBodyKey()`.

@@ -2,6 +2,8 @@
  * Describes how a map marker looks and paints it into a box given by the caller. draw() picks one
  * of three forms: a custom paint function, a bare icon, or a tag with text above an icon. A tag is
  * measured first by tagLayout(), and the body and the texts are then painted from that one layout.
+ * The body is shaped like a speech bubble: a pointer leads from the tag down to the icon, or to the
+ * marked position when there is no icon.
  * The body has a key of its own, without the texts, so that tags of equal shape can share it.
  * Layout coordinates start at the box's top-left corner, and the drawing methods shift them to the
  * box.
@@ -29,7 +31,8 @@
 }
 
 // A pin with texts added. With an empty label it is drawn as a plain pin, and the detail does not
-// appear.
+// appear. With an empty icon the tag stands alone and points at the position itself, as long as it
+// ends above it.
 MapMarker MapMarker::tag(GeoPoint position, const QString &label, const QString &icon, const QColor &color,
                          QSizeF box, int iconSize, const QString &detail)
 {
@@ -77,7 +80,8 @@
 
 // Example with a box of 100 x 60, an icon of 30, no detail, and a label 40.3 wide and 14 high. The
 // tag is ceil(40.3 + 12) = 53 wide and min(14 + 8, 60 - 30) = 22 high, starting at x = 23.5. The
-// icon area is the full width from y = 22 down, 38 high.
+// icon area is the full width from y = 22 down, 38 high. The icon is centred in it, from y = 26 to
+// y = 56, and the pointer of the body bridges the gap of 4 above it.
 MapMarker::TagLayout MapMarker::tagLayout() const
 {
     const QFontMetricsF labelMetrics(labelFont());
@@ -103,13 +107,17 @@
                               tagWidth - 2 * padding, labelMetrics.height());
     layout.detailLine = QRectF(layout.labelLine.left(), layout.labelLine.bottom(), layout.labelLine.width(),
                                detailMetrics.height());
+    // Directly below the tag and centred under it. The pointer reaches into this area; it follows
+    // from the tag, this area and the marker, so it has no rectangle of its own here.
     layout.iconArea = QRectF(0, layout.tag.bottom(), size.width(), size.height() - layout.tag.bottom());
     return layout;
 }
 
 // Names what drawTagBody() paints. The texts count just through the tag's width and height, so
-// different labels of equal size give the same key. The box size belongs in it because the icon's
-// place depends on it. Keep it in step with drawTagBody().
+// different labels of equal size give the same key. The box size belongs in it because the places of
+// the icon and of the pointer's tip depend on it. The pointer needs no part of its own: its shape
+// follows from the tag's size, the box size, the icon and the icon size. Keep the key in step with
+// drawTagBody().
 QString MapMarker::tagBodyKey(const TagLayout &layout) const
 {
     return QStringLiteral("tag %1x%2|%3x%4|%5|%6|%7|%8")
@@ -125,6 +133,21 @@
 
 namespace
 {
+constexpr qreal kTagRadius = 6;
+// The pointer's base is at most twice this wide.
+constexpr qreal kPointerHalfWidth = 6;
+// A shorter pointer would look like a flaw in the tag's edge.
+constexpr qreal kMinPointerLength = 1;
+// Material glyphs keep about 2 of their 24 units blank along the edge of their square.
+constexpr qreal kGlyphMargin = 1.0 / 12;
+
+// The square that the icon fills, centred in the area.
+QRectF iconSquare(const MapMarker &marker, const QRectF &area)
+{
+    const QSizeF side(marker.iconSize, marker.iconSize);
+    return QRectF(area.center() - QPointF(side.width() / 2, side.height() / 2), side);
+}
+
 // Asks for the glyph at the device's pixel ratio and draws it at iconSize logical pixels, centred
 // in the area, so it stays sharp on dense screens.
 void drawIcon(QPainter &painter, const MapMarker &marker, const QRectF &area)
@@ -133,9 +156,62 @@
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QPixmap glyph = Icons::pixmap(marker.icon, marker.color, marker.iconSize, marker.iconStyle, ratio);
-    const QSizeF side(marker.iconSize, marker.iconSize);
-    painter.drawPixmap(QRectF(area.center() - QPointF(side.width() / 2, side.height() / 2), side), glyph,
-                       QRectF(glyph.rect()));
+    painter.drawPixmap(iconSquare(marker, area), glyph, QRectF(glyph.rect()));
+}
+
+// The triangle below the middle of a tag. A length of 0 means that there is none.
+struct TagPointer {
+    qreal length = 0;    // from the tag's bottom edge to the tip
+    qreal halfWidth = 0; // half of the base on that edge
+};
+
+// With an icon the tip goes through the blank margin of the glyph and so touches what is visible of
+// it. Without one it ends at the middle of the box, which is the marked position. An icon of 30 that
+// starts 4 below the tag gives a length of 4 + 2.5 = 6.5. There is no pointer when the tag already
+// covers its target.
+TagPointer tagPointer(const MapMarker &marker, const MapMarker::TagLayout &layout)
+{
+    if (layout.tag.isEmpty())
+        return {};
+    qreal target = marker.size.height() / 2;
+    if (!marker.icon.isEmpty())
+        target = iconSquare(marker, layout.iconArea).top() + marker.iconSize * kGlyphMargin;
+    const qreal length = target - layout.tag.bottom();
+    if (length < kMinPointerLength)
+        return {};
+    // A short pointer is narrow as well, so that it does not turn into a flat bulge.
+    return {length, qMin(length, kPointerHalfWidth)};
+}
+
+// The tag and its pointer as one closed contour. Two shapes would show a seam between them, and in
+// the translucent shadow their overlap would be darker.
+QPainterPath tagOutline(const QRectF &tag, qreal radius, const TagPointer &pointer)
+{
+    QPainterPath path;
+    if (pointer.length <= 0) {
+        path.addRoundedRect(tag, radius, radius);
+        return path;
+    }
+    const qreal radiusX = qMin(radius, tag.width() / 2);
+    const qreal radiusY = qMin(radius, tag.height() / 2);
+    const QSizeF corner(2 * radiusX, 2 * radiusY);
+    const qreal cornerRight = tag.right() - corner.width();
+    const qreal cornerBottom = tag.bottom() - corner.height();
+    const qreal middle = tag.center().x();
+    // The base stays on the straight part of the bottom edge, which is short on a narrow tag.
+    const qreal halfWidth = qMin(pointer.halfWidth, tag.width() / 2 - radiusX);
+
+    // Clockwise from the top edge; arcTo() adds the straight line to the start of each corner.
+    path.moveTo(tag.left() + radiusX, tag.top());
+    path.arcTo(QRectF(QPointF(cornerRight, tag.top()), corner), 90, -90);
+    path.arcTo(QRectF(QPointF(cornerRight, cornerBottom), corner), 0, -90);
+    path.lineTo(middle + halfWidth, tag.bottom());
+    path.lineTo(middle, tag.bottom() + pointer.length);
+    path.lineTo(middle - halfWidth, tag.bottom());
+    path.arcTo(QRectF(QPointF(tag.left(), cornerBottom), corner), 270, -90);
+    path.arcTo(QRectF(tag.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -144,18 +220,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tagRect = layout.tag.translated(box.topLeft());
-    // A soft shadow: a few widening translucent outlines under the tag.
+    const TagPointer pointer = tagPointer(*this, layout);
+    // A soft shadow: a few widening translucent outlines under the tag and its pointer.
     painter.setPen(Qt::NoPen);
     // Painted before the tag, which covers the middle. The outlines grow by 0.5 and 1 pixel on
     // each side with radii 7 and 8, both moved down by 2, so the shadow is darker where they
-    // overlap.
+    // overlap. The pointer keeps its length, because its tip moves along with the bottom edge.
     for (int i = 1; i <= 2; ++i) {
+        const qreal grow = i / 2.0;
+        const QRectF shadowRect = tagRect.translated(0, 2).adjusted(-grow, -grow, grow, grow);
+        const TagPointer shadowPointer{pointer.length, pointer.halfWidth + grow};
         painter.setBrush(QColor(0, 0, 0, 26));
-        painter.drawRoundedRect(tagRect.translated(0, 2).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
-                                6 + i, 6 + i);
+        painter.drawPath(tagOutline(shadowRect, kTagRadius + i, shadowPointer));
     }
     painter.setBrush(color);
-    painter.drawRoundedRect(tagRect, 6, 6);
+    painter.drawPath(tagOutline(tagRect, kTagRadius, pointer));
+    // After the tag, so that the glyph lies over the pointer's tip and its shadow.
     drawIcon(painter, *this, layout.iconArea.translated(box.topLeft()));
     painter.restore();
 }
@@ -173,7 +253,8 @@
         painter.drawText(layout.detailLine.translated(box.topLeft()), Qt::AlignCenter, layout.detail);
     }
     painter.restore();
-    // Last, because the badge lies on top of the icon from the body.
+    // Last, because the badge lies on top of the icon from the body, and on a small icon on top of
+    // the pointer's tip too.
     drawTagBadge(painter, box, layout);
 }
 
